The lens tests check the limit of the quick faintness test, but not the verdict the quick test gives with that limit. Drawing skips any star it rejects, so a wrong verdict would make a visible star vanish while these checks still pass. Add coverage showing that, over a range of brightnesses and exposures around the faintest visible magnitude, it rejects no star that shows and catches those clearly too faint. Also cover zero, denormal, infinite and not-a-number inputs, and check that the limit follows the exposure after a resize at full zoom.

The existing loop on the quick test compares `faint_limit()` at neighbouring exposures and checks that the value is not below `faint_test::limit_at`. Both checks concern the limit alone. Neither passes a star to `surely_too_faint`, although `star_type::draw` relies on that function to decide whether `draw_in_front` runs at all. If the slope had the wrong sign or the guard on small distances were missing, the limit would still be right and these checks would still pass.

The two possible mistakes differ in cost. Rejecting a star that shows changes the picture. Passing a star that does not show only costs the exact test, but if that happens often the quick test has lost its purpose. I therefore want one helper that checks both directions for a given lens, absolute magnitude and distance. It takes the exact answer from `seen_magnitude`, `exposed` and `shows`, because that is the law the quick test approximates.

The second direction needs a tolerance, because the quick test is deliberately cautious. It reads the bits of the squared distance as a straight-line estimate of the base-2 logarithm, and that estimate lies at most about 0.0861 below the true value. With the extra 0.001 in the limit, and divided by the base-2 logarithm of 2.535, which is about 1.342, the gap is about 0.065 magnitudes. I allow 0.07, which leaves room for float rounding but would still expose a test that had become noticeably lazier. Asking for exact agreement would be wrong, since stars just past the limit are meant to reach the exact test.

For the sweep I choose distances through `distance_showing` instead of a fixed list. Each absolute magnitude is then placed from one magnitude brighter to one magnitude fainter than the faintest that shows at the chosen exposure, in steps of 0.01. That range changes the squared distance by more than a factor of two, so the straight-line estimate is tried at its best and at its worst. A list of round distances would mostly hold stars far from the limit, where even a poor test gives the right answer.

The sweep derives its expectations from other functions of the lens, so I also want a few cases worked out by hand. At the reference distance the squared distance is about 1064.6166. With exposure 0 the rejection there starts at absolute magnitude 6.013. A star of magnitude 6.0 is therefore left to the exact test, and one of 6.1 is rejected. Today neither input is tried in this group of checks. With the new cases the first must give false and the second true. Two half steps of exposure add one magnitude, so 6.1 must then give false and 7.1 true.

The special inputs belong in the same table. For zero and denormal squared distances I use absolute magnitude 200, because at that value the sum would exceed the limit if the guard were absent. A realistic magnitude would give false with or without the guard and prove nothing. The smallest normal float with the same magnitude must be rejected, which pins the guard from the other side. An infinite squared distance is rejected even at magnitude -10. A squared distance or a magnitude that is not a number gives false, so such a star goes on to the exact test.

The resize check also has a gap. After the change to 1920 by 1080 it confirms the zoom step, the exposure of 0.5 and the focal length, but not the limit. I compare the limit with that of a 640 by 480 lens at zoom 0 and one half step of exposure. At zoom step 40 this shows that neither the size nor the zoom leaks into it, and that the earlier exposure steps leave no stale value behind.

Everything needed is already declared in the lens header, and `std::numeric_limits` supplies the special floats, so no new include is required. The helper reports the absolute magnitude, the distance and the magnitude seen, because a bare true or false from a sweep would not show which star went wrong. The opening comment of the test lists its subjects, so it should mention the quick test too.

@@ -1,6 +1,7 @@
 // The lens: where a view-space point lands on screens of several sizes and
 // zooms (worked by hand), which pixels count as on the screen, the zoom and
-// exposure steps and their limits, and the magnitude law the drawing uses.
+// exposure steps and their limits, the magnitude law the drawing uses, and the
+// quick test that rejects faint stars without working that law out.
 #include "engine/lens.h"
 #include "engine/stars.h"
 
@@ -30,6 +31,19 @@
 
 // The pixel of the window opened by default that `p` projects to, against the one expected.
 ::testing::AssertionResult projects_to(vector p, int column, int row) { return lands_at(lens(), p, column, row); }
+
+// The quick test against the exact one: it may reject no star that shows, and
+// must reject what is 0.07 magnitudes too faint. Its chord lies at most 0.0861
+// under the logarithm; with the 0.001 on top, over log2(2.535), that is 0.065.
+::testing::AssertionResult quick_test_agrees(const lens& l, float absolute, float distance)
+{
+    const float seen = l.exposed(lens::seen_magnitude(absolute, distance));
+    const bool rejected = surely_too_faint(absolute, distance * distance, l.faint_limit());
+    const bool wrong = rejected ? l.shows(seen) : seen >= faintest_magnitude + 0.07f;
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absolute " << absolute << " at " << distance << " looks " << seen
+                                         << (rejected ? ", yet is rejected" : ", yet is not rejected");
+}
 
 } // namespace
 
@@ -133,6 +147,7 @@
     EXPECT_EQ(l.zoom_step(), 40);
     EXPECT_EQ(l.exposure(), 0.5f);
     EXPECT_EQ(l.focal(), (float)(400.0 * (1080 / 480.0) * 1024));
+    EXPECT_EQ(l.faint_limit(), lens_of(640, 480, 0, 1).faint_limit());   // the exposure's alone
 }
 
 // The record's absolute magnitude and the magnitude a star shows are the one
@@ -188,6 +203,40 @@
         EXPECT_GE((double)now, faint_test::limit_at(e * 0.5)) << "rounded up";
         before = now;
     }
+}
+
+// Stars from a magnitude brighter than the faintest shown to a magnitude fainter.
+TEST(LensMagnitudes, QuickTestRejectsNoStarThatShows)
+{
+    for (int e : {-8, 0, 1, 12}) {
+        const lens l = lens_of(640, 480, 0, e);
+        for (float a : {-10.0f, 0.0f, 1.5f, 4.5f, 15.0f})
+            for (int i = -100; i <= 100; ++i) {
+                const double seen = (double)faintest_magnitude + e * 0.5 + i * 0.01;
+                EXPECT_TRUE(quick_test_agrees(l, a, (float)lens::distance_showing((double)a, seen))) << e;
+            }
+    }
+}
+
+TEST(LensMagnitudes, QuickTestWorkedByHand)
+{
+    using limits = std::numeric_limits<float>;
+    const float at_reference = 1064.6166f;                      // 32.628463 squared
+    struct { int half_steps; float absolute, squared; bool rejected; } cases[] = {
+        {0, 6.0f, at_reference, false},                         // rejected there from 6.013 on
+        {0, 6.1f, at_reference, true},
+        {2, 6.1f, at_reference, false},                         // +1: from 7.013 on
+        {2, 7.1f, at_reference, true},
+        {0, 200.0f, limits::min(), true},                       // the smallest normal distance
+        {0, 200.0f, limits::min() / 2, false},                  // denormal: never judged
+        {0, 200.0f, 0.0f, false},
+        {0, -10.0f, limits::infinity(), true},
+        {0, 200.0f, limits::quiet_NaN(), false},
+        {0, limits::quiet_NaN(), at_reference, false},          // left to the exact test
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(surely_too_faint(k.absolute, k.squared, lens_of(640, 480, 0, k.half_steps).faint_limit()), k.rejected)
+            << k.absolute << " at squared distance " << k.squared << ", half steps " << k.half_steps;
 }
 
 // The window opened by default: the centre at (320, 240), 400 pixels a unit
